QUELT.CFG is the sysop's own file, and on this host it is easily saved from an editor that ends lines with LF alone. Loading such a file today puts its whole text into the program directory and leaves the archiver directory and both answers empty, without any error. Loading should accept LF as a line end as well as CR LF, also when one file mixes the two, so that the four settings arrive where they belong. An LF inside a line will therefore now end that line. Files with plain CR LF lines must load as before, read failures must keep their reported locations, and saving must still write CR LF.

LoadSettings reads QUELT.CFG through dos::TextFile, whose ReadLine follows the DOS rule: a line ends at CR, one LF right after that CR belongs to the line end, and an LF anywhere else is an ordinary character. That suits files that DOS programs write. It does not suit a file that somebody has opened and saved in an editor on the host, where LF alone is the usual line end. SaveSettings itself expects such editing, because its comment calls QUELT.CFG the sysop's own file and compares its link handling with what editors do.

Take a file holding "C:\QUELT", "C:\PKZIP", "Y" and "N", each followed by LF only. The first ReadLine meets no CR, so it returns the entire text, line feeds included, and the next three calls return empty strings. ProgramPath becomes all four values joined by line feeds, while ArchiverPath, AuthenticityVerification and DefaultZipComment become empty. Every read succeeds, so no run-time error appears. The start command calls EnsureConfig before LoadSettings, and EnsureConfig returns early once the file is found. The configuration screen therefore does not open at that point to let the user put the values right.

A mixed file goes wrong less visibly. Suppose the first line ends in CR LF, the second, "C:\PKZIP", in LF alone, and the last two in CR LF. The present loop gives ArchiverPath the value "C:\PKZIP", a line feed and "Y". It then gives "N" to AuthenticityVerification and nothing to DefaultZipComment. One wrong line end spoils one setting and moves the later ones up by a place.

I could teach TextFile to end lines at LF, but its header states the CR rule as its contract, and other readers of text files probably depend on it. The tolerance belongs to this one file, which people edit by hand. So I keep the DOS reading as it is and divide its results afterwards: SplitAtLineFeeds takes the four strings that were read, cuts each one at every LF it still contains, and fills the four settings in order. For the LF-only file, the first string yields the two directories, "Y" and "N", and the function returns as soon as four lines are filled. For the mixed file, the second string yields "C:\PKZIP" and "Y", and the third yields "N", so each value lands in its own setting.

I also considered dividing only when the second, third and fourth strings are empty, as a test for an LF-only file. That would leave the mixed file broken, and it would add a special case where a uniform rule is simpler. The uniform rule has one consequence that a caller can notice: a stray LF inside a line of a CR LF file now ends that line, where today it stays in the value. I accept this, since a line feed in a directory name or in a Y or N answer is almost certainly a line end that was meant as one.

Empty lines need care, because each setting is identified by its position. A string without an LF has to count as exactly one line even when it is empty, otherwise a blank archiver directory would let the "Y" below it move up. The inner loop therefore stores a piece before it checks whether another LF follows. If the file holds just two lines with LF ends, the piece after the last LF is empty and so are the remaining reads, so both answers come out empty, as they do for a short CR LF file.

The reads have to stay as they are in number and order. Each one is checked with its own entry of kLoadRead, so a failure in the third read reports 12A4:00AF. If I read only until four settings were filled, an LF-only file would stop after one read, and the later locations would depend on the line ends. ReadConfigLines therefore always makes all four reads and divides the text afterwards; past the end of the text, ReadLine simply returns empty strings. The width stays kWholeLine, and its comment now gives a second reason: a cut line could lose whole settings, not just the end of a path.

Saving does not change. WriteLine puts CR LF after each entry, so a file that was loaded with LF ends is written in DOS form the next time the form is saved. I think that is right, since the DOS form is what this program writes, and remembering the line ends would need state that Settings does not have. I note this beside the write loop so that the difference between reading and writing looks deliberate.

Tests should pin an LF-only file with four distinct values, the mixed file above, and an LF-only file whose second line is blank, where "Y" must remain in AuthenticityVerification. A plain CR LF file should give the same four settings as today. A failure forced on a later read of an LF-only file should still report that read's own location. Finally, loading an LF-only file and saving it should produce CR LF after every line.

@@ -1,8 +1,10 @@
 #include "config/config_file.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/config_screen.h"
 #include "config/config_search.h"
@@ -28,8 +30,13 @@
 constexpr CodeLocation kSaveClose{0x12A4, 0x021D};
 
 // Each line is read whole: the directories keep it all (a cut path names
-// another directory), the two answers keep what fits.
+// another directory), the two answers keep what fits. A file whose lines end
+// in LF alone comes as one line holding every setting: cut, it would lose
+// some of them.
 constexpr std::size_t kWholeLine = std::numeric_limits<std::size_t>::max();
+
+// The lines of the file, one per setting and one per checked read.
+using ConfigLines = std::array<std::string, kLoadRead.size()>;
 
 // The full path of the file the search finds, or nothing.
 std::optional<std::string> SearchConfig(Program& p) {
@@ -38,6 +45,36 @@
   auto found = FirstConfigCandidate(p.dos.environment.Get("PATH"), query);
   if (!found) return std::nullopt;
   return ExpandPath(*found, current);
+}
+
+// The settings' lines out of the lines as DOS reads them. DOS ends a line at
+// CR and takes a LF without one for an ordinary character, but an editor on
+// this host may end lines with LF alone: here each LF left inside a line ends
+// it too. A line without any counts as one line, also when it is empty, so
+// that a blank setting keeps its place; what follows the last setting is left
+// out.
+ConfigLines SplitAtLineFeeds(const ConfigLines& read) {
+  ConfigLines lines;
+  std::size_t count = 0;
+  for (std::string_view rest : read) {
+    for (;;) {
+      if (count == lines.size()) return lines;
+      const std::size_t end = rest.find('\n');
+      lines[count++] = rest.substr(0, end);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return lines;
+}
+
+// Reads the lines of the open file. Every read is made and checked at its own
+// location whatever the line ends are: past the end of the text a line reads
+// empty.
+ConfigLines ReadConfigLines(dos::TextFile& file) {
+  ConfigLines read;
+  for (std::size_t i = 0; i < read.size(); ++i) read[i] = Check(file.ReadLine(kWholeLine), kLoadRead[i], file);
+  return SplitAtLineFeeds(read);
 }
 
 }  // namespace
@@ -61,8 +98,9 @@
   if (p.ConfigPath.empty()) return;
   dos::TextFile file(p.dos);
   Check(file.OpenRead(p.ConfigPath), kLoadOpen, file);
-  std::array<std::string, 4> lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = Check(file.ReadLine(kWholeLine), kLoadRead[i], file);
+  // The sysop may have edited the file on the host: CR LF and LF both end a
+  // line, also mixed in one file.
+  const ConfigLines lines = ReadConfigLines(file);
   p.Settings.ProgramPath = lines[0];
   p.Settings.ArchiverPath = lines[1];
   p.Settings.AuthenticityVerification = lines[2];
@@ -79,6 +117,8 @@
   // QUELT.CFG is the sysop's own file: a link of that name is written
   // through, as editors do, and stays a link.
   Check(file.Create(name, io::LinkPolicy::WriteThroughLink), kSaveCreate, file);
+  // Written with CR LF, as DOS programs expect, whatever ended the lines of
+  // the file the settings were read from.
   for (std::size_t i = 0; i < entries.size(); ++i) Check(file.WriteLine(entries[i]), kSaveWrite[i], file);
   Check(file.Close(), kSaveClose, file);
 }
